When a text report comes out broken or internal, its closing summary gives only the outcome and a tally of results. To learn which check is to blame, a reader has to go back through the check lines and whatever the library printed between them. For an internal outcome the tally does not even say which result to look for. The summary should name the checks that decided a broken or internal outcome, with their function, cause and the call in progress where these are known. The result line itself, the JSON report and the exit status should stay as they are.

PrintSummary ends the text report with one line: the outcome's name from kOutcomeNames, then the tally in brackets. That says how the run came out and how many checks had each result, but not which checks they were. Under a warning or broken line, the text the library printed is shown as well, so the check line that matters can be well above the summary by the time the run ends.

The internal outcome is the more awkward case. Unless the report has an error or was interrupted, OutcomeOf returns kInternal when any verdict has the cause kInternal, whatever that verdict's result is. The tally counts results, not causes, so nothing on the result line leads from the word "internal" to a particular check. Causes are a separate field of Verdict, and the summary does not mention them today.

The natural place for the answer is directly under the result line, because that is what a person reads last. I considered putting the names inside the brackets, but that would make the result line arbitrarily long and would change a line that someone may already search for. Separate lines after it keep it byte for byte the same. A label of nine characters, "because  ", matches the width of "result   ", so the names line up with the outcome above them.

The listing must use the same tests as OutcomeOf, or the two could drift apart and the summary could blame a check that did not decide anything. At present those tests are lambdas inside OutcomeOf. I give them names, IsInternal and IsBroken, and use them in both places. Any takes a plain function pointer, so it accepts them without any change. The precedence stays in OutcomeOf alone: PrintSummary computes the outcome once, prints its name and passes it to the new helper, which picks the matching test.

Take a report with five held checks and one broken one, named "set-data", for the function "SetData", with the cause kCrash and the call "SetData(1, 255)". Now the summary is "result   broken (5 held, 1 broken)" and nothing more, assuming ResultName gives the plain words. With the new lines a second line follows: "because  set-data (SetData): crash during SetData(1, 255)", where "crash" is whatever CauseName returns for kCrash. If instead the sixth check is a warning with the cause kInternal, named "leaks" and without a function or call, the present line reads "result   internal (5 held, 1 warning)". The new one adds "because  leaks: " and the name of that cause.

Several parts are optional. A CheckLine may have no function and a Verdict may have no call, so each is written only when it is present, and a cause of kNone is left out too. I write "during" rather than "in" because the call text can also be "loading", while the library initialises, and "crash during loading" still reads properly. The call number stays out of the summary: it is a detail for someone studying one check, and the Verdict still carries it. When several checks decide the outcome, each gets its own line in report order, and only the first carries the label.

Held, interrupted and unloadable outcomes get no such lines. The first has nothing to blame, and the other two are decided by the report's interrupted flag and its error, not by a check. The summary of an interrupted run that also has a broken check therefore still shows it only in the tally. When the outcome is internal, broken checks with another cause are not named either, since OutcomeOf ranks the internal failure above them.

ReportCommand.cpp calls PrintSummary with the report and std::cout, and takes its exit status from OutcomeOf, so neither call needs to change. A test should pin the two examples above, two broken checks where only the first line has the label, a mix of broken and internal checks where only the internal one is named, and held, interrupted and unloadable reports whose summary ends with the result line.

@@ -1,8 +1,9 @@
 /*
  * Turns a Report into text for a person, into one JSON object and into an exit status. OutcomeOf
  * reduces the report to a single outcome, which PrintSummary and PrintJson name and ExitStatusOf
- * maps to a number, so text, JSON and status agree. The header and the check lines are flushed as
- * they are printed, so they show while later checks still run.
+ * maps to a number, so text, JSON and status agree. Under a broken or internal outcome PrintSummary
+ * also names the checks that decided it. The header and the check lines are flushed as they are
+ * printed, so they show while later checks still run.
  */
 #include "check/Report.h"
 
@@ -29,6 +30,41 @@
 bool Any(const Report& report, bool (*test)(const Verdict&)) {
   return std::any_of(report.checks.begin(), report.checks.end(),
                      [test](const CheckLine& line) { return test(line.verdict); });
+}
+
+// The tests that decide an outcome, shared by OutcomeOf and DecidingChecksText so that the summary
+// blames the very checks that gave the report its outcome.
+bool IsInternal(const Verdict& verdict) { return verdict.cause == Cause::kInternal; }
+bool IsBroken(const Verdict& verdict) { return verdict.result == Result::kBroken; }
+
+// The checks that made the outcome kBroken or kInternal, one a line, as
+// "because  set-data (SetData): crash during SetData(1, 255)". Empty for the other outcomes, which
+// no single check decides.
+std::string DecidingChecksText(const Report& report, Outcome outcome) {
+  if (outcome != Outcome::kBroken && outcome != Outcome::kInternal) {
+    return {};
+  }
+  const auto decides = outcome == Outcome::kInternal ? IsInternal : IsBroken;
+  std::string text;
+  for (const CheckLine& line : report.checks) {
+    const Verdict& verdict = line.verdict;
+    if (!decides(verdict)) {
+      continue;
+    }
+    // Only the first line has the label; both texts are as wide as the summary's "result   ".
+    text += (text.empty() ? "because  " : "         ") + line.name;
+    if (line.function) {
+      text += " (" + *line.function + ')';
+    }
+    if (verdict.cause != Cause::kNone) {
+      text += ": " + std::string(CauseName(verdict.cause));
+    }
+    if (verdict.call) {
+      text += " during " + *verdict.call;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // What the library printed last, under a line that warns or is broken: its own message is often
@@ -90,10 +126,10 @@
   if (report.interrupted) {
     return Outcome::kInterrupted;
   }
-  if (Any(report, [](const Verdict& v) { return v.cause == Cause::kInternal; })) {
+  if (Any(report, IsInternal)) {
     return Outcome::kInternal;
   }
-  if (Any(report, [](const Verdict& v) { return v.result == Result::kBroken; })) {
+  if (Any(report, IsBroken)) {
     return Outcome::kBroken;
   }
   return Outcome::kHeld;
@@ -139,8 +175,10 @@
                " " + std::string(ResultName(result));
     }
   }
-  out << "\nresult   " << kOutcomeNames[static_cast<size_t>(OutcomeOf(report))] << " ("
-      << (tally.empty() ? "no checks" : tally) << ")\n";
+  const Outcome outcome = OutcomeOf(report);
+  out << "\nresult   " << kOutcomeNames[static_cast<size_t>(outcome)] << " ("
+      << (tally.empty() ? "no checks" : tally) << ")\n"
+      << DecidingChecksText(report, outcome);
 }
 
 void PrintJson(const Report& report, std::ostream& out) {
